When FakeWindow removes a job that still has queue entries, those entries stay and silently name whichever job takes over the index. If the last job is removed, they name no job at all, and reading the queued names goes past the end of the list. The cursor also loses its meaning once printed entries should disappear. Make removal leave a queue that lists just the remaining jobs, with the same entries counting as printed as before, and cover this with tests. Otherwise a print-command test can pass or fail over the wrong job.

The queue in FakeWindow holds indices into the job list, so removing a job has to do two things to it. Entries of later jobs must move down by one, and entries of the removed job must go. RemoveJob does only the first. Its loop maps q to q - 1 when q is greater than i and leaves q alone otherwise, and "otherwise" includes q equal to i.

An entry equal to i is the harmful one. After the erase, index i belongs to the next job, so the entry that named the removed job now names its successor. Take jobs "a", "b", "c" with the queue 2, 1, 0 and remove job 1. The present loop gives 1, 1, 0, and QueuedNames reports "c", "c", "a", although "c" was queued once. The right result is 1, 0, which reads "c", "a".

Removing the last job is worse, because no successor exists. With jobs "a" and "c" and the queue 1, 0, removing job 1 leaves the queue as it is while the list shrinks to one job. QueuedNames then evaluates jobs[size_t(q)] with q equal to 1 on a vector of size 1, which is undefined behaviour. A test in that state may crash or compare garbage instead of failing with a readable message.

This matters beyond the fake, because the print command compares queue entries by list index and only from the cursor on, through IsQueuedFromCursor. A stale entry makes that function answer true for a job that was never queued, and the command then probably skips a job it should add. The fake exists to judge the command, so it must not be the source of such an answer.

Dropping the entries alone is not enough, because cursor is a position in the same queue and entries before it count as printed. If a dropped entry lies before the cursor, everything behind it moves forward by one place, and an unmoved cursor would count one waiting entry as printed. The cursor therefore has to go back by the number of dropped entries that lay before it. Dropped entries at or behind the cursor do not move it.

The order of the steps in RemoveJob follows from this. The count must be taken first, while both the queue and the cursor still have their old values. Then std::remove with erase takes out the entries equal to i, and the existing loop shifts the rest. If the shift ran before the erase, an entry i + 1 would become i, and the erase would wrongly drop the successor as well.

The count needs the range of printed entries, and its end is the point where IsQueuedFromCursor starts its search. That start is clamped to the queue's size, so that a cursor beyond the end does not move the iterator out of bounds. The count needs the same clamp for the same reason. I put the expression into one small member, FirstUnprinted, and use it in both functions, so they cannot disagree about where the printed part ends. The result of IsQueuedFromCursor for a given queue and cursor stays the same.

I considered marking stale entries with -1 instead of erasing them, which would leave the cursor untouched. But then IsQueueEmpty would answer false for a queue with no real job in it, and QueuedNames would have to skip the markers. Erasing keeps the simple rule that every entry is a valid index. I also make QueuedNames use at(), so that a test which sets a bad index itself gets an exception, which GoogleTest reports as a failure, rather than an out-of-bounds read.

Two tests should pin the bookkeeping on the fake directly. The first uses the queue 2, 1, 0 from above, removes job 1 and then removes the job that is last by then, so it covers both the successor and the missing successor. The second needs a job with entries on both sides of the cursor: queue 0, 1, 0, 2 with the cursor at 2. Removing job 0 should leave "b", "c" and the cursor at 1, so that "b" counts as printed and "c" is still waiting. Today the same removal gives 0, 0, 0, 1 with the cursor at 2, and "b" wrongly counts as waiting.

Two more tests should show the effect through RunStartPrint. In the first, "gone" and "b" are waiting as entries 0 and 2, and "gone" is removed while "a" is ticked. At present the entries become 0 and 1, so "a" already seems to be queued in front of "b", and the names read "a", "b". With the entry dropped, only "b" is queued at first, the command appends "a", and the names read "b", "a".

The other one guards the cursor. "done" is printed, "a" is waiting, the queue is 0, 1 and the cursor is 1. After "done" is removed, the present code holds 0, 0 and reports "a", "a". With the new bookkeeping the queue is the single entry 0 with the cursor at 0, so the ticked "a" is found and not added again. If the entry were dropped but the cursor left at 1, the search range would be empty and "a" would be queued twice, so this test catches a half-finished repair too.

In both of these tests I call RemoveJob myself before the command runs and give the window as many rows as there are jobs left. The command then has no reason to remove anything itself, and the tests depend only on the queue and on the check for jobs already queued. Setting running keeps the job thread out of the picture. The comment on cursor needs a word as well, because RemoveJob now changes a field that so far reads as something only a test sets.

@@ -22,8 +22,8 @@
     std::vector<bool> checked;            // task-list rows' check boxes
     std::set<std::string> missingFiles;
     std::vector<int> queue;               // list indices
-    // Entries before cursor count as already printed, and a selected of -1 means that no row is
-    // selected.
+    // Entries before cursor count as already printed; RemoveJob moves it back for each of them that
+    // it drops. A selected of -1 means that no row is selected.
     int cursor = 0, selected = -1, postedRows = 0, threadsStarted = 0, unselects = 0;
     double inkLow = 0;
     bool pattern = false, linkLost = false, running = false, locked = false;
@@ -50,6 +50,11 @@
     void RemoveJob(int i) override
     {
         jobs.erase(jobs.begin() + i);
+        // The removed job's own entries go, or they would name the job that takes over its index.
+        // The cursor goes back by those that lay before it, so that the same entries as before
+        // count as printed. The count comes first, while queue and cursor still match.
+        cursor -= int(std::count(queue.begin(), FirstUnprinted(), i));
+        queue.erase(std::remove(queue.begin(), queue.end(), i), queue.end());
         // Removing a job moves the later ones down by one, so higher queue indices must follow:
         // with job 0 removed, an entry 2 becomes 1 and still names the same job.
         for (int& q : queue) q = q > i ? q - 1 : q;
@@ -59,9 +64,7 @@
     bool JobFileExists(int job) override { return !missingFiles.count(jobs[size_t(job)]); }
     bool IsQueuedFromCursor(int job) override
     {
-        // The start is clamped to the queue's size, so a cursor beyond the end searches an empty
-        // range instead of moving the iterator out of bounds.
-        return std::find(queue.begin() + std::min<size_t>(size_t(cursor), queue.size()), queue.end(), job) != queue.end();
+        return std::find(FirstUnprinted(), queue.end(), job) != queue.end();
     }
     void AppendToQueue(int job) override { EXPECT_TRUE(locked); queue.push_back(job); }
     void ClearLastJobFlag() override {}
@@ -75,13 +78,49 @@
         running = true;
     }
 
+    // The queue entry at the cursor. It is clamped to the queue's size, so a cursor beyond the end
+    // gives the end instead of moving the iterator out of bounds.
+    std::vector<int>::iterator FirstUnprinted()
+    {
+        return queue.begin() + std::min<size_t>(size_t(cursor), queue.size());
+    }
+
     std::vector<std::string> QueuedNames() const
     {
         std::vector<std::string> n;
-        for (int q : queue) n.push_back(jobs[size_t(q)]);
+        // at() makes an entry that names no job fail the test instead of reading past the list.
+        for (int q : queue) n.push_back(jobs.at(size_t(q)));
         return n;
     }
 };
+
+// The fake's own bookkeeping: with a wrong queue the StartPrint tests would judge the wrong job.
+TEST(FakeWindowTest, RemovingAJobDropsItsQueueEntry)
+{
+    FakeWindow w;
+    w.jobs = {"a", "b", "c"};
+    w.queue = {2, 1, 0};
+    w.RemoveJob(1);
+    EXPECT_EQ(w.queue, (std::vector<int>{1, 0}));
+    EXPECT_EQ(w.QueuedNames(), (std::vector<std::string>{"c", "a"}));
+    // "c" is the last job now, so no later one takes over its index.
+    w.RemoveJob(1);
+    EXPECT_EQ(w.QueuedNames(), (std::vector<std::string>{"a"}));
+}
+
+TEST(FakeWindowTest, RemovingAPrintedJobTakesTheCursorBack)
+{
+    FakeWindow w;
+    w.jobs = {"a", "b", "c"};
+    w.queue = {0, 1, 0, 2};
+    w.cursor = 2;  // "a" and "b" printed, "a" waiting once more before "c"
+    w.RemoveJob(0);
+    // Both entries of "a" go, but only one of them lay before the cursor.
+    EXPECT_EQ(w.QueuedNames(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(w.cursor, 1);
+    EXPECT_FALSE(w.IsQueuedFromCursor(0));
+    EXPECT_TRUE(w.IsQueuedFromCursor(1));
+}
 
 TEST(StartPrint, TickedAndSelectedJobIsQueuedOnce)
 {
@@ -192,6 +231,32 @@
     EXPECT_EQ(w.QueuedNames(), (std::vector<std::string>{"a", "a"}));
 }
 
+TEST(StartPrint, TickedJobDoesNotInheritTheEntryOfARemovedOne)
+{
+    FakeWindow w;
+    w.jobs = {"gone", "a", "b"};
+    w.checked = {true, false};  // the rows of "a" and "b"
+    w.queue = {0, 2};
+    w.running = true;
+    w.RemoveJob(0);
+    RunStartPrint(w, true);
+    // "a" now has the index of "gone" but was not queued, so it lines up behind "b".
+    EXPECT_EQ(w.QueuedNames(), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(StartPrint, WaitingJobIsNotQueuedAgainAfterAPrintedOneIsRemoved)
+{
+    FakeWindow w;
+    w.jobs = {"done", "a"};
+    w.checked = {true};  // the row of "a"
+    w.queue = {0, 1};
+    w.cursor = 1;  // "done" printed already, "a" waiting
+    w.running = true;
+    w.RemoveJob(0);
+    RunStartPrint(w, true);
+    EXPECT_EQ(w.QueuedNames(), (std::vector<std::string>{"a"}));
+}
+
 TEST(StartPrint, SimulationWidthKeepsTheGrilleSpaceSigned)
 {
     // |-2.54| mm at 720 dpi is 72 dots: 20000 - 2 x 1000 - 72 - 8 x 720, then less 4 x 720.
